When a loaded data file takes the place of the working database and the new file then cannot be opened, the program is left with no open survey and the previous data is gone, although a failed load is supposed to leave the working database as it was. On Unix systems, where the old file is still held at that moment, bring the previous database back, reopen it and report that it was not replaced. If another program is already using the new file, keep today's error and leave the file alone. Failing to start the background thread must not fail a load.

The end of `PutInPlaceOfWorking` has a point of no return that comes too early. By the time `working.close()` runs, the unpacked file already has the working database's name. The next call, `release.closeLater()`, gives up the descriptor of the old file, then the folder is synced, and only after that does `working.open` try the new file. If that open throws, the connection is closed, the old data has no name and no descriptor, and the caller gets the error of the open.

That contradicts what the function promises its caller: on failure the working database is as it was, and `vestrum::Error` says why. The promise matters because `program.survey` is the connection that stays open while the user works, so everything after a failed load would run against a closed connection.

The failure is unlikely, because the unpacked file has been checked before it gets here. It is still possible: a read error on the disk, or a process that has run out of descriptors, makes the same file fail a moment later. The operation is destructive, so a rare failure deserves a way back.

The means are already at hand. The helper class opens the old file read-only before the rename, purely so that freeing its pages can happen on another thread. As long as that descriptor stays open, the kernel keeps every byte of the old file. So I move `closeLater` behind a successful open, and until then the descriptor serves as the way back. The class now does more than release a file, so I rename it from `ReplacedFileRelease` to `ReplacedFile`.

I considered giving the old file a second name with a hard link before the rename. Restoring would then be a single rename. However, every successful load would make and delete an extra folder entry, a killed run would leave a stray database behind, and some file systems have no hard links. Copying the bytes back from the descriptor costs nothing unless the open fails, and the normal path keeps its sequence of rename, folder sync and open.

The copy needs a staging name in the same file system as the database. The path in `unpacked` fits: the file that had it has just been renamed away, and that rename has proved that one step leads from there to the database. `putBack` writes the old bytes there, syncs them, renames the result over the database and syncs the folder. This is the order the durable helpers exist for, so a power cut in the middle leaves a complete file under the working name, either the new one or the old one.

Permissions need the same care as on the way in. Today the unpacked file receives the permissions of the database it replaces. After the rename I could no longer read them from the old file by its path, so I take them into a local variable first and use that for both files. In `writeTo` they are set before the first byte is written, so that the survey does not lie in a file more open than the original while it is being copied.

One failure must not trigger the restore. `db::Busy` means that another program is keeping the new file locked, probably because it is writing to it. Renaming the old database over that file could leave the other program's journal beside it, to be played back into the wrong database. I therefore catch `db::Busy` first and rethrow it, which gives the caller the same error and the same file as now. A program that starts writing during some other kind of open failure remains a theoretical overlap, and I accept it.

The restore can fail too, most likely for lack of space, since the old file, the new file and the copy exist together for a short while. In that case `writeTo` or `putBack` deletes the staged file and returns false, and the original error of the open goes on to the caller. The same happens where no descriptor was obtained, which includes systems other than Unix, because the constructor opens one only under `Q_OS_UNIX`. Those situations end as they do today.

When the restore succeeds, the function opens the old database again and throws `kNotReplaced`, the error this code already has for a replacement that did not take place. Passing on the open's own error would mislead, since it would complain about a file that is no longer there. The caller will notice this difference in the error. If the second open fails as well, its error is the one that propagates, with the previous data back under the working name.

Locks on the old file are the other thing to check, because closing any descriptor of a file drops the locks the process holds on it. The restored database is a new file made from the copied bytes, not the old one under its former name. So when the `ReplacedFile` destructor closes the descriptor on the way out, it cannot touch a lock of the reopened connection. On the successful path the connection has the new file open, so the later `closeLater` is just as harmless.

`closeLater` has a weakness of its own that hits the same spot. `std::thread` throws `std::system_error` when no thread can be started. Today that exception escapes between the close and the open, so the survey stays closed, and the exception is not even a `vestrum::Error`. After the reordering it would turn a finished load into a failure. I catch it and close the descriptor on the calling thread, where the only cost is waiting for the pages to be freed.

Take a working database holding survey A and an unpacked file holding survey B that becomes unreadable just after the rename. Under the present lines A's descriptor goes to a thread, `working.open` throws, the database path names B, and `program.survey` is closed. Under the new lines the open throws while A's descriptor is still held, A is copied to `unpacked` and renamed back, the connection opens on A, and the caller receives `kNotReplaced`. If B is sound, both versions end with B open and no exception.

A test can provoke this through the durable watcher by overwriting the database file as soon as the first rename is reported. It should then expect `vestrum::Error`, an open `program.survey`, the old rows and the old permissions, and nothing left at the unpacked path. A second test should keep the new file locked by another connection, with a shortened busy timeout, and expect `db::Busy` with no second rename. The ordinary load should still report one rename followed by one folder sync.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,34 +54,80 @@
 // then closed on a thread of its own. Closing a descriptor drops every lock the process holds on the file, so it is
 // closed only when no connection of the program has the file open any more (`closeLater`), or, when the file was
 // not replaced, at once, while the connection holds no lock.
-class ReplacedFileRelease {
+// Until then the descriptor is also the way back: the old bytes are still there to be read through it, should the
+// new file turn out not to open (`putBack`).
+class ReplacedFile {
 public:
-    explicit ReplacedFileRelease(const QString& path)
+    explicit ReplacedFile(const QString& path)
     {
 #ifdef Q_OS_UNIX
         descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 #endif
     }
-    ~ReplacedFileRelease()
+    ~ReplacedFile()
     {
 #ifdef Q_OS_UNIX
         if (descriptor_ >= 0)
             ::close(descriptor_);
 #endif
     }
-    ReplacedFileRelease(const ReplacedFileRelease&) = delete;
-    ReplacedFileRelease& operator=(const ReplacedFileRelease&) = delete;
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
 
     void closeLater()
     {
 #ifdef Q_OS_UNIX
-        if (descriptor_ >= 0)
-            std::thread([descriptor = descriptor_] { ::close(descriptor); }).detach();
+        if (descriptor_ >= 0) {
+            try {
+                std::thread([descriptor = descriptor_] { ::close(descriptor); }).detach();
+            } catch (const std::system_error&) {
+                ::close(descriptor_); // no thread can be started: the caller waits for the pages after all
+            }
+        }
         descriptor_ = -1;
 #endif
     }
 
+    // Puts the replaced file's bytes back at `path`, by way of a new file at `staged` (a free name in the same file
+    // system). False when they cannot be read or written; `path` is then as it was and nothing is left at `staged`.
+    bool putBack(const QString& staged, const QString& path, QFileDevice::Permissions permissions) const
+    {
+        if (!writeTo(staged, permissions))
+            return false;
+        if (!durable::replaceFile(staged, path)) {
+            QFile::remove(staged);
+            return false;
+        }
+        durable::syncFolder(QFileInfo(path).absolutePath());
+        return true;
+    }
+
 private:
+    bool writeTo(const QString& staged, QFileDevice::Permissions permissions) const
+    {
+        QFile old;
+        if (descriptor_ < 0 || !old.open(descriptor_, QIODevice::ReadOnly))
+            return false;
+        QFile copy(staged);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Before the first byte, so that the survey is never more open to others than it was.
+        copy.setPermissions(permissions);
+
+        std::vector<char> block(1024 * 1024);
+        qint64 count = 0;
+        while ((count = old.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+            if (copy.write(block.data(), count) != count) {
+                count = -1;
+                break;
+            }
+        }
+        if (count == 0 && durable::syncFile(copy))
+            return true;
+        copy.remove();
+        return false;
+    }
+
     int descriptor_ = -1;
 };
 
@@ -116,10 +163,11 @@
 {
     const QString database = program.state.DatabasePath;
     // The new file is as open to others as the one it replaces (closed in the user's own data folder).
-    QFile::setPermissions(unpacked, QFileInfo(database).permissions());
+    const QFileDevice::Permissions permissions = QFileInfo(database).permissions();
+    QFile::setPermissions(unpacked, permissions);
 
     db::Connection& working = program.survey;
-    ReplacedFileRelease release(database);
+    ReplacedFile replaced(database);
     // Waits, as any writer does, for another program writing the working database; while the lock is held nobody
     // is in the middle of a write, so no journal of the old file is left to be played back into the new one. A
     // program that still has the old file open is refused its next write by the engine (the file has moved).
@@ -130,9 +178,24 @@
     }
     // Nothing was written in the transaction: closing drops it and the lock with the old file.
     working.close();
-    release.closeLater();
     durable::syncFolder(QFileInfo(database).absolutePath());
-    working.open(database, schema::databasePassword());
+    try {
+        working.open(database, schema::databasePassword());
+    } catch (const db::Busy&) {
+        // Another program is already at work in the new file: were the old one put in its place now, the journal of
+        // that program could be played back into it.
+        throw;
+    } catch (const Error&) {
+        if (working.isOpen())
+            working.close();
+        // The rename has left the name `unpacked` free, in the file system of the database.
+        if (!replaced.putBack(unpacked, database, permissions))
+            throw;
+        working.open(database, schema::databasePassword());
+        throw Error(kNotReplaced);
+    }
+    // Only now, with the new file open, is the old one of no more use.
+    replaced.closeLater();
 }
 
 } // namespace vestrum::datafiles
